The content hash is checked only against listed values for short texts. The checks underneath probably take different paths for long content, and nothing here reaches them: a mistake at a block boundary, at an unaligned start or in Adler-32's modulo would go unnoticed and would make unchanged entries look changed. We want the hash of longer content confirmed against the plain definitions of CRC-32 and Adler-32, at lengths around the likely boundaries and from different starting offsets. Whatever serves as the yardstick must itself be held to the known values already listed.

The present value test hashes `GetParam().content` once and compares `hash.Hex()` with a hexadecimal string from the table. That is a sound check for the table's entries, but a table typed in by hand probably holds only short texts. `LeadingNul`, its last entry, is four bytes long. Nothing in this test varies the length systematically or starts anywhere but at the front of a string.

That matters because of how the hash is computed. `ContentHashOf` takes both checks from libdeflate, which probably handles long input in vector-sized blocks, with separate code for unaligned starts and for leftover bytes. Fast Adler-32 code also usually postpones its modulo by 65521 over many bytes. Four bytes are unlikely to reach any of that. The hash exists to tell whether an entry changed, so a wrong value on one path could report a difference that is not there.

`LeadingNul` shows how little the modulo is exercised. The first Adler-32 sum starts at 1 and goes through 1, 98, 196 and 295, which is 0x127. The second goes through 1, 99, 295 and 590, which is 0x24e. The low half is therefore `024e0127`, and neither sum comes near 65521. Code that forgot to reduce would still pass this entry. With 257 bytes of 0xff the first sum is 65536 before reduction and must become 15, and the second must become 2063, so the low half has to be `080f000f`. The present table line for `LeadingNul` cannot reveal a fault there, while the length cases can.

One way to cover this is to put more entries in the table. For content of thousands of bytes that means long generated strings beside opaque constants, which somebody has to obtain from another tool and a reader cannot verify. It also gives one value per entry, while offsets multiply the number of cases. I prefer `HashByDefinition`, a second computation that follows the definitions directly: CRC-32 one bit at a time with the reflected polynomial 0xedb88320, and Adler-32 with a modulo after each byte. It has no blocks, so it has no boundary of its own to get wrong, and it packs the CRC-32 into the high 32 bits as `ContentHash` documents.

A yardstick written inside a test can be wrong too, and comparing two computations says little if neither is anchored. The value test therefore also compares `HashByDefinition` with the listed hexadecimal string for each known entry. For `LeadingNul` both computations have to give `eb2147cc024e0127`. If the polynomial, the final inversion or the order of the halves were wrong in the reference, this test would fail first and point at the reference instead of at the hash.

The lengths are chosen around plausible boundaries: 15 to 17, 63 to 65, 255 to 257, and 5551 to 5553, plus a single byte and 100000 bytes. The number 5552 is the most bytes of Adler-32 that fit in 32-bit sums before a reduction is required. Each length runs at 16 consecutive starting offsets, so every alignment modulo 16 occurs wherever the string happens to store its characters. The buffer is 16 bytes longer than the length, which keeps the `subspan` call in range at the last offset.

Two kinds of content are needed. A varied pattern, which also shifts from one run of 256 bytes to the next, makes swapped or repeated blocks show up in the result. Content made only of 0xff drives the Adler-32 sums up as fast as possible, which is the worst case for a postponed modulo. The failure message gives the offset, and the test name carries the length, so a failing alignment is easy to find.

The bitwise loop is slow, which is why the longest content stops at 100000 bytes instead of many megabytes. That is well past 5552, so several postponed reductions have to happen in one call. The comparison goes through `Hex()`, so a failure prints readable digits with the CRC-32 first and shows which of the two checks disagrees. The existing expectations on `Hex()` and `FromHex` keep their meaning.

@@ -1,7 +1,10 @@
 // The content hash: CRC-32 and Adler-32 of the plain bytes side by side, as the known
-// values of both checks give them, and its text form both ways.
+// values of both checks give them and, for longer content, as their definitions do; and
+// its text form both ways.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -10,6 +13,24 @@
 
 namespace marrowick::archive {
 namespace {
+
+// Both checks as their definitions read, the CRC-32 bit by bit and the Adler-32 byte by
+// byte: slow, but with no blocks, no alignment and no postponed modulo to get wrong.
+ContentHash HashByDefinition(std::span<const std::byte> content) {
+  std::uint32_t crc = 0xffffffffu;
+  std::uint32_t sum = 1;
+  std::uint32_t sumOfSums = 0;
+  for (const std::byte byte : content) {
+    const auto octet = std::to_integer<std::uint32_t>(byte);
+    crc ^= octet;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    sum = (sum + octet) % 65521;
+    sumOfSums = (sumOfSums + sum) % 65521;
+  }
+  return ContentHash{(std::uint64_t{~crc} << 32) | (sumOfSums << 16) | sum};
+}
 
 struct KnownHash {
   const char* name;
@@ -22,7 +43,9 @@
 class ContentHashValueTest : public ::testing::TestWithParam<KnownHash> {};
 
 TEST_P(ContentHashValueTest, IsTheCrc32ThenTheAdler32OfTheBytes) {
-  const ContentHash hash = ContentHashOf(std::as_bytes(std::span(GetParam().content)));
+  const auto content = std::as_bytes(std::span(GetParam().content));
+  const ContentHash hash = ContentHashOf(content);
+  EXPECT_EQ(HashByDefinition(content).Hex(), GetParam().hex);
   EXPECT_EQ(hash.Hex(), GetParam().hex);
   EXPECT_EQ(ContentHash::FromHex(GetParam().hex), hash);
 }
@@ -34,6 +57,30 @@
                       // A NUL byte counts, for the length it adds as much as for its value.
                       KnownHash{"LeadingNul", std::string("\0abc", 4), "eb2147cc024e0127"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Lengths around likely block sizes, and around 5552: the most bytes that Adler-32 can add
+// up in 32 bits before it has to reduce its sums.
+class ContentHashLengthTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ContentHashLengthTest, AgreesWithTheDefinitionsWhereverTheContentStarts) {
+  constexpr std::size_t kOffsets = 16;
+  std::string varied(GetParam() + kOffsets, '\0');
+  for (std::size_t i = 0; i < varied.size(); ++i) {
+    varied[i] = static_cast<char>(i * 131 + i / 256);
+  }
+  const std::string highest(GetParam() + kOffsets, '\xff');
+  for (const std::string& content : {varied, highest}) {
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+      const auto bytes = std::as_bytes(std::span(content)).subspan(offset, GetParam());
+      EXPECT_EQ(ContentHashOf(bytes).Hex(), HashByDefinition(bytes).Hex()) << "offset " << offset;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ContentHashLengthTest,
+    ::testing::Values(1u, 15u, 16u, 17u, 63u, 64u, 65u, 255u, 256u, 257u, 5551u, 5552u, 5553u, 100000u),
+    [](const auto& testCase) { return std::to_string(testCase.param); });
 
 struct HashText {
   const char* name;
